When an element's info text is asked to show a user property, a property number below the valid range does not read as missing. The highlighted element can instead show face coordinates, its ID label or its index, as if that were the property value. A property number outside 0..2 should read "N/A" after the prefix.

The cause is that the label and info texts number their label types differently, yet both use bare numbers. Please restructure these text methods so that the two numberings cannot be confused and shared formatting is written once. All other texts and return values must stay as they are.

The visible fault sits in GetElementInfoText. When labelType is 3, it shows a user property instead of the ID label, and it gets that value by calling GetElementLabelText with face 0 and label type userProperty + 4. The comment there says that user-property numbers 0..2 are element label types 4..6, which holds for those three numbers. Nothing checks that the number is one of the three before the addition.

GetElementLabelText gives the lower types quite different meanings: 1 is the element index, 2 the formatted ID label and 3 the coordinates of a centroid. A userProperty of -1 therefore becomes type 3, -2 becomes type 2 and -3 becomes type 1. Each of these can produce an ordinary-looking text that has nothing to do with any property.

Take element 0 with prefix "E", labelType 3 and userProperty -1, and suppose the centre of face 0 lies at (0.5, 0.5, 0). The present code asks for label type 3 with face 0 and gives "E0.5 0.5 0". A reader would take that for a property value. Under the new lines the slot is -1, no property array is looked up, and the text is "EN/A".

With userProperty 1, both versions read property array 1 at the element's index. If that entry is 7, the text is "E7" before and after. If the array is missing or too short, both give "EN/A". Numbers just above the range, such as 3, already give "N/A", because label type 7 matches no branch, and they keep doing so.

A check on userProperty in front of the existing call would be the smallest cure. I prefer not to stop there, because the root cause is that one parameter name, labelType, carries two numberings. In the labels, 3 means coordinates and 4 is the first property; in the info texts, 3 means user property and 4 means append the scalar. As long as both are bare literals, translating one into the other with + 4 looks harmless.

So I give the two numberings separate names in the anonymous namespace, which is empty today. The LABEL_TEXT_ names belong to the node and element labels, the INFO_TEXT_ names to the info texts, and the comment on the second enum says that the values overlap but mean something else. They are plain unscoped enums, because the methods receive labelType as an int and compare it directly. The values stay the same, so callers that pass numbers are unaffected.

The property lookup becomes a function of its own, PropertyText, which takes a slot and an element. It accepts slots from 0 up to but not including VTDataFEMElements::MAX_PROPERTY_ARRAYS, which is 3, and returns "N/A" in every other case. The info text passes userProperty straight to it, so the value never passes through label types. The range check must come before GetPropertyArray, since that accessor indexes its array of pointers without a check.

GetElementLabelText uses the same function for its property types. Its condition becomes labelType >= LABEL_TEXT_FIRST_PROPERTY, with the upper bound left to PropertyText. Types 4, 5 and 6 map to slots 0, 1 and 2 as before, and type 7 maps to slot 3, which gives "N/A". I keep the lower bound in the caller so that types below 4 never reach the subtraction; type 0 and negative types simply leave the "N/A" that was written first.

GetNodeLabelText repeats its valid flag in three branches and puts "N/A" in a final else, while the element version writes "N/A" first and overwrites it. I bring the node version into the second form. The outcome is the same in each case: an index out of range, an unknown type, and type 3 without a node array or with a node beyond it all leave "N/A", and the method still returns true for a non-null out.

Both label methods print three coordinates with "%g %g %g" and the same three casts, so CoordinatesText now holds that format. The node label also calls GetCurrentNodeArray several times within one type; it now calls it once and only for coordinates. For a node at (1, 2, 0.5), the text is "1 2 0.5" before and after.

The three element methods each fetch the elements from m_pDataPart and check the index against GetNumElements. ElementsHolding does both and returns null when either fails. The labels turn that null into "N/A" with a true result, and the info texts turn it into false, which is the present difference between them. Its parameter is a non-const VTDataFEMPart pointer because that is what the member is, so I need not assume that GetElements can be called on a const part.

The scalar suffix is requested in four places. Nodes, polygons and elements all fill a key with NO_SUB_INDEX, so WholeItemKey builds that key for them. The element-node text has a real sub-index, the local node, so it keeps its own key and only its label type gets a name. I do not fold the four calls into one helper with a sub-index parameter, because the helper would have to settle the type of NO_SUB_INDEX, which is probably a byte but would need checking. The kinds 1, 2, 4 and 5 also stay as literals, since they are the item kinds of GetItemScalarValue and have one meaning throughout.

The overlay drawing passes a userProperty variable into GetElementInfoText, and where it gets its value still has to be checked. If some setting uses a negative number to mean that no property is chosen, highlighted elements will now read "N/A" where they showed coordinates, an ID label or an index. That is the one difference a caller can notice, and I take the present texts to be accidental, because the comments speak only of types 4 to 6.

The new test should call GetElementInfoText with labelType 3 and userProperty -1, -2 and -3, and expect the prefix followed by "N/A" each time. Userproperty 3 belongs beside them as the upper edge, and 0 to 2 should still give the stored values. The existing calls already cover node label types 1, 2 and 3, element label types 1, 3 and 5 and the scalar suffix, so they guard the restructured parts. One more case worth adding is element label type 7, because its upper bound now lives in PropertyText.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Label types of the node and element labels. Property array i has type LABEL_TEXT_FIRST_PROPERTY + i.
+enum { LABEL_TEXT_INDEX = 1, LABEL_TEXT_ID = 2, LABEL_TEXT_COORDINATES = 3, LABEL_TEXT_FIRST_PROPERTY = 4 };
+
+// Label types of the info texts. The values overlap those of the labels but mean something else.
+enum { INFO_TEXT_USER_PROPERTY = 3, INFO_TEXT_SCALAR = 4 };
+
+const char* const TEXT_NOT_AVAILABLE = "N/A";
+
+// The part's elements when element is the index of one of them, otherwise null.
+const VTDataFEMElements* ElementsHolding(VTDataFEMPart* part, int element) {
+    const VTDataFEMElements* elements = part ? part->GetElements() : nullptr;
+    return elements && VTIsValidIndex(element, elements->GetNumElements()) ? elements : nullptr;
+}
+
+VTString CoordinatesText(const VTVector& p) {
+    VTString text;
+    text.Format("%g %g %g", static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+// The element's value in property array slot. A slot outside the property arrays, a missing array
+// or an element past the array's end gives "N/A".
+VTString PropertyText(const VTDataFEMElements& elements, int slot, int element) {
+    VTString text(TEXT_NOT_AVAILABLE);
+    if (slot < 0 || slot >= VTDataFEMElements::MAX_PROPERTY_ARRAYS) return text;
+    const VTIntArray* values = elements.GetPropertyArray(slot);
+    if (values && VTIsValidIndex(element, values->GetNumItems())) text.Format("%d", (*values)[element]);
+    return text;
+}
+
+// The key of a node, polygon or element as a whole.
+VTSelectItemKey WholeItemKey(const VTItemRef& partRef, int item) {
+    VTSelectItemKey key;
+    key.Set(partRef, item, VTSelectItemKey::NO_SUB_INDEX);
+    return key;
+}
 
 }  // namespace
 
@@ -22,18 +58,15 @@
 // whenever out is non-null.
 bool VTPart::GetNodeLabelText(int node, int labelType, VTString* out) const {
     if (!out) return false;
-    const bool valid = VTIsValidIndex(node, GetNumNodes());
-    VTVector p;
-    if (valid && labelType == 1) {
+    *out = TEXT_NOT_AVAILABLE;
+    if (!VTIsValidIndex(node, GetNumNodes())) return true;
+    if (labelType == LABEL_TEXT_INDEX) {
         out->Format("%d", node);
-    } else if (valid && labelType == 2) {
+    } else if (labelType == LABEL_TEXT_ID) {
         *out = VTFormatItemLabel(GetNodeID(node, false), node, m_iIndex);
-    } else if (valid && labelType == 3 && GetCurrentNodeArray() &&
-               VTIsValidIndex(node, GetCurrentNodeArray()->GetNumItems())) {
-        p = (*GetCurrentNodeArray())[node];
-        out->Format("%g %g %g", static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
-    } else {
-        *out = "N/A";
+    } else if (labelType == LABEL_TEXT_COORDINATES) {
+        const VTVectorArray* coords = GetCurrentNodeArray();
+        if (coords && VTIsValidIndex(node, coords->GetNumItems())) *out = CoordinatesText((*coords)[node]);
     }
     return true;
 }
@@ -42,25 +75,23 @@
 // Types 4 to 6 print the element's value from property arrays 0 to 2.
 bool VTPart::GetElementLabelText(int element, VTubyte face, int labelType, VTString* out) const {
     if (!out) return false;
-    const VTDataFEMElements* elements = m_pDataPart ? m_pDataPart->GetElements() : nullptr;
-    const bool valid = elements && VTIsValidIndex(element, elements->GetNumElements());
+    *out = TEXT_NOT_AVAILABLE;
+    const VTDataFEMElements* elements = ElementsHolding(m_pDataPart, element);
+    if (!elements) return true;
     const VTVectorArray* coords = GetCurrentNodeArray();
-    *out = "N/A";
-    if (!valid) return true;
-    if (labelType == 1) {
+    if (labelType == LABEL_TEXT_INDEX) {
         out->Format("%d", element);
-    } else if (labelType == 2) {
+    } else if (labelType == LABEL_TEXT_ID) {
         *out = VTFormatItemLabel(GetElementID(element, false), element, m_iIndex);
-    } else if (labelType == 3 && coords) {
+    } else if (labelType == LABEL_TEXT_COORDINATES && coords) {
         VTVector c;
         if (face == 255)
             elements->GetElementCentroid(element, *coords, &c);
         else if (elements->GetElementSurfaceCentroid(element, face, *coords, &c, nullptr) < 1)
             return true;
-        out->Format("%g %g %g", static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z));
-    } else if (labelType >= 4 && labelType <= 6) {
-        const VTIntArray* values = elements->GetPropertyArray(labelType - 4);
-        if (values && VTIsValidIndex(element, values->GetNumItems())) out->Format("%d", (*values)[element]);
+        *out = CoordinatesText(c);
+    } else if (labelType >= LABEL_TEXT_FIRST_PROPERTY) {
+        *out = PropertyText(*elements, labelType - LABEL_TEXT_FIRST_PROPERTY, element);
     }
     return true;
 }
@@ -86,11 +117,7 @@
     if (!out || !VTIsValidIndex(node, GetNumNodes())) return false;
     *out = prefix;
     *out += VTFormatItemLabel(GetNodeID(node, false), node, m_iIndex);
-    if (labelType == 4) {
-        VTSelectItemKey key;
-        key.Set(m_partRef, node, VTSelectItemKey::NO_SUB_INDEX);
-        AppendScalarText(1, key, numberFormat, out);
-    }
+    if (labelType == INFO_TEXT_SCALAR) AppendScalarText(1, WholeItemKey(m_partRef, node), numberFormat, out);
     return true;
 }
 
@@ -103,39 +130,27 @@
     label.Format("%d:#%d", m_iIndex + 1, polygon + 1);
     *out = prefix;
     *out += label;
-    if (labelType == 4) {
-        // Polygons carry no scalar value: this adds nothing.
-        VTSelectItemKey key;
-        key.Set(m_partRef, polygon, VTSelectItemKey::NO_SUB_INDEX);
-        AppendScalarText(2, key, numberFormat, out);
-    }
+    // Polygons carry no scalar value: this adds nothing.
+    if (labelType == INFO_TEXT_SCALAR) AppendScalarText(2, WholeItemKey(m_partRef, polygon), numberFormat, out);
     return true;
 }
 
 // Label type 3 shows a user-property value instead of the ID label, and type 4 appends the scalar.
+// User properties are numbered 0 to 2, one per property array; any other number reads "N/A".
 // position, when requested, receives a marker point. Beam elements use their centroid; other
 // elements use the face center nearest to eye.
 bool VTPart::GetElementInfoText(int element, int labelType, int userProperty, const VTString& prefix,
                                 const VTString& numberFormat, const VTVector& eye, VTString* out,
                                 VTVector* position) const {
-    const VTDataFEMElements* elements = m_pDataPart ? m_pDataPart->GetElements() : nullptr;
-    if (!out || !elements || !VTIsValidIndex(element, elements->GetNumElements())) return false;
+    const VTDataFEMElements* elements = ElementsHolding(m_pDataPart, element);
+    if (!out || !elements) return false;
     *out = prefix;
-    if (labelType == 3) {
-        // User-property numbers 0..2 are element label types 4..6.
-        VTString value;
-        // Face 0 is passed but unused for types 4 to 6. A missing property array or an
-        // out-of-range element adds "N/A".
-        GetElementLabelText(element, 0, userProperty + 4, &value);
-        *out += value;
+    if (labelType == INFO_TEXT_USER_PROPERTY) {
+        *out += PropertyText(*elements, userProperty, element);
     } else {
         *out += VTFormatItemLabel(GetElementID(element, false), element, m_iIndex);
     }
-    if (labelType == 4) {
-        VTSelectItemKey key;
-        key.Set(m_partRef, element, VTSelectItemKey::NO_SUB_INDEX);
-        AppendScalarText(4, key, numberFormat, out);
-    }
+    if (labelType == INFO_TEXT_SCALAR) AppendScalarText(4, WholeItemKey(m_partRef, element), numberFormat, out);
     // The text is complete here, so the return value only reflects the position lookup when a
     // position is requested.
     if (!position) return true;
@@ -152,14 +167,14 @@
 bool VTPart::GetElementNodeInfoText(int element, int localNode, int labelType, const VTString& prefix,
                                     const VTString& numberFormat, const VTVector& eye, VTString* out,
                                     VTVector* position) const {
-    const VTDataFEMElements* elements = m_pDataPart ? m_pDataPart->GetElements() : nullptr;
-    if (!out || !elements || !VTIsValidIndex(element, elements->GetNumElements())) return false;
+    const VTDataFEMElements* elements = ElementsHolding(m_pDataPart, element);
+    if (!out || !elements) return false;
     if (!VTIsValidIndex(localNode, elements->GetNumElementNodes(element))) return false;
     const VTString label = VTFormatItemLabel(GetElementID(element, false), element, m_iIndex);
     // Local nodes are shown one-based after the element label. For example, local node 0 of
     // element label E gives "E.1".
     out->Format("%s%s.%d", prefix.GetStr(), label.GetStr(), localNode + 1);
-    if (labelType == 4) {
+    if (labelType == INFO_TEXT_SCALAR) {
         VTSelectItemKey key;
         // The scalar key carries the local node as its sub-index, which fits a byte only for nodes
         // 0 to 255.
